The table window's tests check the verdict on the inputs and the runs that fail, but none checks a run that succeeds. A wrong measure, a file out of order or an output in the wrong folder would go unnoticed. Please cover successful runs: the charted cells for exact, interpolated, area, baseline and decimal-comma inputs, the CSV and SVG written beside the data, the job that each lookup mode asks for, and the folder used after a browse or a cancelled dialog. A failed write should also be shown to leave an earlier table untouched.

The checks around Execute stop short of its main result. The verdict test looks at whether kExecuteButton is enabled, which says that a run may start, not what it makes. The failure test clicks Execute, but then expects one error, three files and no chart. A form that enabled the button correctly and then wrote an empty table would satisfy both.

TableForm promises more than that. ExecuteButton_Click writes NAME.csv and NAME.svg in the data folder and shows the chart, and the window runs the same job as the command line's table with a plot. Those are the promises a user depends on, so they are what I want to pin down.

The two data constants already suit this. kFirst has 0.1, 0.5 and 0.2 at 500, 550 and 600, while kSecond has 0.1, 0.9 and 0.3 at 500, 560 and 600. As the comment above them says, 2.txt lacks 550 and its band runs higher. The area therefore differs between the two contents, and an exact lookup of 550 leaves a gap for one file.

I check the numbers through the chart that FakeControls records, rather than through the text of the CSV. ChartInput holds a panel per column and a value per file, with nullopt where a file has none, so the expected values can be written directly. The CSV's line ends and quoting are not stated in the declarations I rely on, and a literal CSV in the test would be a guess about its format.

For an exact 550 the panel should be 0.5, a gap, 0.5. This also checks the order of the files. If 10.txt came before 2.txt, as in a plain sort by name, the gap would be last instead of in the middle. At present the verdict for such an item can be right while the run puts its cells against the wrong files, and no test would fail.

The area over 500 to 600 makes a good second example. For kFirst the two trapezoids are 15 and 17.5, together 32.5; for kSecond they are 30 and 24, together 54. With the baseline, the straight line between the ends takes away 15 and 20, which leaves 17.5 and 34. If the baseline check box never reached the request, the run would still chart 32.5 and 54, and the new case would fail.

Interpolation at 525 gives 0.3 for kFirst, halfway between 0.1 and 0.5. For kSecond it gives 0.1 plus 0.8 times 25 over 60, because the upper neighbour is 560. These cells are computed and then read back for the chart, so I compare with a tolerance of 1e-9 rather than exactly. Presence and absence are still compared strictly before any value is read.

Decimal commas need data of their own, because kFirst and kSecond use points. I add one constant with the same readings as kFirst written with commas, and put it in all three files for that case. An interpolated value then has to be read and computed with the comma before it can be charted as 0.3. A verdict alone cannot show that.

The nearest mode stays out of the chart cases. The table adds an x column for each nearest value, and whether that column gets a panel is probably settled in the chart builder, which these tests should not presume. Instead I check Job() for the choice itself. With nearest and a distance of 0.5, the request must hold the decimal 5 times ten to the minus one. After switching to exact, and then to interpolation, it must hold neither a distance nor nearest.

There is one detail in the request. TableRequest says that within implies nearest, so a form could rightly leave the nearest flag unset when a distance is given. I therefore check only the distance in that state, and require the flag when the box is empty. The verdict test gains a related check: whenever a row expects Execute to be enabled, Job() must return a job. I do not assert the reverse, because a series with too few lines has inputs that read although it cannot run.

For the files, I take the job from the form and give it to RunTableJob over a second MemoryFileSystem holding the same data. The table in the form's folder must equal the one written there, byte for byte. This compares the window with the shared job function and needs no assumption about the CSV's layout. The SVG is only checked for existence, and the file count must be five, so that no stray output goes unnoticed.

The output folder depends on what was browsed. One test chooses another folder, types the header count and the item again, runs, and expects both outputs there and no table in the first folder. I retype because whether browsing keeps those boxes is a separate question. Another test cancels the dialog and compares the job before and after, since the handler promises that a cancelled dialog changes nothing.

A failed write deserves its own test, not another row in the failure table. That table expects exactly three files, whereas the interesting case starts with outputs already there. The test runs once with 550, makes writing fail, and runs again with 560. It expects one error and a file map equal to the earlier one. A check on the number of files would miss a table that was overwritten.

All of these runs type a name and click Execute, and the failure test does the same by hand. One fixture helper covers both, and the failure test can use it too. The name is then typed after the unreadable file is marked, which should not matter: the note beside the verdict concerns the first file only, and the read that has to fail is the one in the run. Every check that the failure test makes today stays.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/table/decimal.h"
+#include "core/table/table_job.h"
 #include "testing/fake_controls.h"
 #include "testing/fake_form_host.h"
 #include "testing/memory_file_system.h"
@@ -18,6 +23,8 @@
 /// Three files of one header line; 2.txt lacks 550 and its band runs higher.
 constexpr const char* kFirst = "nm A\r\n500 0.1\r\n550 0.5\r\n600 0.2\r\n";
 constexpr const char* kSecond = "nm A\r\n500 0.1\r\n560 0.9\r\n600 0.3\r\n";
+/// kFirst as an instrument set to decimal commas writes it.
+constexpr const char* kFirstWithCommas = "nm A\r\n500 0,1\r\n550 0,5\r\n600 0,2\r\n";
 
 class TableFormTest : public ::testing::Test {
  protected:
@@ -58,6 +65,12 @@
         controls_.controls.at(option).selected = option == id;
     }
     form_.Input_Change();
+  }
+
+  /// Types the outputs' name in step 6 and clicks Execute.
+  void RunAs(const std::string& name) {
+    Type(kNameBox, name);
+    form_.ExecuteButton_Click();
   }
 
   const FakeControls::State& At(ControlId id) { return controls_.controls.at(id); }
@@ -119,10 +132,122 @@
   Type(kSkipBox, in.skip);
   EXPECT_EQ(At(kItemsVerdict).text, in.verdict);
   EXPECT_EQ(At(kExecuteButton).enabled, in.canRun);
+  EXPECT_TRUE(form_.Job().has_value() || !in.canRun) << "Execute is enabled without a job";
   EXPECT_EQ(At(kWithinBox).enabled, in.mode == kNearestOption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableFormVerdictTest, ::testing::ValuesIn(kInputs), RowName());
+
+/// A run of one item, and the cell it charts for each file.
+struct Charted {
+  const char* name;
+  const char* item;
+  ControlId mode;
+  bool baseline;
+  bool decimalComma;           ///< every file is kFirstWithCommas, and the box is checked
+  std::optional<double> y[3];  ///< of 1.txt, 2.txt and 10.txt
+};
+
+class TableFormRunTest : public TableFormTest, public ::testing::WithParamInterface<Charted> {};
+
+// clang-format off
+constexpr Charted kCharted[] = {
+    {"Exact",        "550",          kExactOption,       false, false, {0.5, std::nullopt, 0.5}},
+    {"Interpolated", "525",          kInterpolateOption, false, false, {0.3, 0.1 + 0.8 * 25 / 60, 0.3}},
+    {"Area",         "area:500:600", kExactOption,       false, false, {32.5, 54.0, 32.5}},
+    {"Baseline",     "area:500:600", kExactOption,       true,  false, {17.5, 34.0, 17.5}},
+    {"DecimalComma", "525",          kInterpolateOption, false, true,  {0.3, 0.3, 0.3}},
+};
+// clang-format on
+
+TEST_P(TableFormRunTest, TheChartHoldsTheCellOfEveryFile) {
+  const Charted& in = GetParam();
+  if (in.decimalComma) {
+    for (const char* file : {"data/1.txt", "data/2.txt", "data/10.txt"}) fs_.Put(file, kFirstWithCommas);
+  }
+  Open(in.item);
+  Type(kColumnBox, "2");
+  Click(in.mode);
+  if (in.baseline) Click(kBaselineCheck);
+  if (in.decimalComma) Click(kDecimalCommaCheck);
+  RunAs("table");
+  EXPECT_TRUE(host_.errors.empty());
+  ASSERT_TRUE(controls_.chart.has_value());
+  ASSERT_EQ(controls_.chart->panels.size(), 1u);
+  const std::vector<std::optional<double>>& y = controls_.chart->panels[0].y;
+  ASSERT_EQ(y.size(), std::size(in.y));
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    ASSERT_EQ(y[i].has_value(), in.y[i].has_value()) << "file " << i;
+    if (y[i]) {
+      EXPECT_NEAR(*y[i], *in.y[i], 1e-9) << "file " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableFormRunTest, ::testing::ValuesIn(kCharted), RowName());
+
+TEST_F(TableFormTest, ExecuteWritesTheTableOfItsJobBesideTheData) {
+  MemoryFileSystem other;
+  other.files = fs_.files;
+  Open("560\narea:500:600");
+  Click(kNearestOption);
+  RunAs("series");
+  const std::optional<TableJob> job = form_.Job();
+  ASSERT_TRUE(job.has_value());
+  TableJobResult result;
+  ASSERT_OK(RunTableJob(other, codec_, *job, &result));
+  ASSERT_TRUE(fs_.Exists("data/series.csv"));
+  EXPECT_EQ(fs_.Content("data/series.csv"), other.Content("data/series.csv"));
+  EXPECT_TRUE(fs_.Exists("data/series.svg"));
+  EXPECT_EQ(fs_.files.size(), 5u);
+}
+
+TEST_F(TableFormTest, TheJobFollowsTheModeChosen) {
+  Open("560");
+  Type(kNameBox, "table");
+  Click(kNearestOption);
+  Type(kWithinBox, "");
+  std::optional<TableJob> job = form_.Job();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_TRUE(job->request.nearest);
+  EXPECT_FALSE(job->request.within.has_value());
+  Type(kWithinBox, "0.5");
+  job = form_.Job();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_TRUE(job->request.within == Decimal({5, -1, false}));
+  for (ControlId mode : {kExactOption, kInterpolateOption}) {
+    Click(mode);
+    job = form_.Job();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_FALSE(job->request.nearest);
+    EXPECT_FALSE(job->request.within.has_value());
+    EXPECT_EQ(job->request.interpolate, mode == kInterpolateOption);
+  }
+}
+
+TEST_F(TableFormTest, ARunWritesInTheFolderChosen) {
+  fs_.Put("other/1.txt", kSecond);
+  Open("550");
+  host_.chosenFolder = "other";
+  form_.BrowseButton_Click();
+  Type(kSkipBox, "1");
+  Type(kItemsBox, "560");
+  RunAs("table");
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_TRUE(fs_.Exists("other/table.csv"));
+  EXPECT_TRUE(fs_.Exists("other/table.svg"));
+  EXPECT_FALSE(fs_.Exists("data/table.csv"));
+}
+
+TEST_F(TableFormTest, ACancelledDialogLeavesTheJobAsItWas) {
+  Open("550");
+  Type(kNameBox, "table");
+  const std::optional<TableJob> before = form_.Job();
+  ASSERT_TRUE(before.has_value());
+  form_.BrowseButton_Click();
+  EXPECT_EQ(host_.browseTitles.size(), 1u);
+  EXPECT_TRUE(form_.Job() == before);
+}
 
 /// A run that fails, and the start of the error it shows; nothing is written.
 struct Failure {
@@ -144,9 +269,8 @@
 TEST_P(TableFormFailureTest, AFailedRunNamesTheCauseAndWritesNothing) {
   const Failure& failure = GetParam();
   Open("550");
-  Type(kNameBox, failure.output);
   if (*failure.unreadable) fs_.unreadable.insert(failure.unreadable);
-  form_.ExecuteButton_Click();
+  RunAs(failure.output);
   ASSERT_EQ(host_.errors.size(), 1u);
   EXPECT_EQ(host_.errors[0].rfind(failure.error, 0), 0u) << host_.errors[0];
   EXPECT_EQ(fs_.files.size(), 3u) << "nothing written";
@@ -156,5 +280,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TableFormFailureTest, ::testing::ValuesIn(kFailures), RowName());
 
+TEST_F(TableFormTest, AFailedWriteKeepsTheEarlierTable) {
+  Open("550");
+  RunAs("table");
+  ASSERT_TRUE(host_.errors.empty());
+  ASSERT_TRUE(fs_.Exists("data/table.csv"));
+  const auto before = fs_.files;
+  fs_.failWrites = true;
+  Type(kItemsBox, "560");
+  RunAs("table");
+  EXPECT_EQ(host_.errors.size(), 1u);
+  EXPECT_TRUE(fs_.files == before) << "the earlier outputs were touched";
+}
+
 }  // namespace
 }  // namespace kesmaro::ui
